The kavdemo run tests let output slip through where a fault ought to stop a batch file. A missing label must end the file there, yet the check would still pass if the lines after it ran. The same looseness covers bad program names and unreadable files. Runs that end by themselves should be held to everything they print, and a plain goto to a missing label and a real program after a bad name should be covered. Two existing files given together should be refused with neither played. Chaining, unreadable files and refused arguments should fail under their own test names.

The fault test puts eight rows into one table and checks each row with the same two expectations: the status is equal, and `run.output.starts_with(c.output)` holds. The second expectation is the weak one. It proves that the run begins correctly, but it says nothing about what comes afterwards. For most of these rows, what comes afterwards is the point of the case.

GOTO.BAT shows this best. It prints `before`, runs `pcxshow` with the key `a`, jumps to a label that does not exist and has `echo never` as its last line. The expected text is `before\nLabel not found\n` with status 0. Suppose the shell reported the missing label and then carried on. The output would be `before\nLabel not found\nnever\n`, the status would probably still be 0, and `starts_with` would still be true. The word `never` is in the file to catch that mistake, but no check looks for it. If the whole output is compared with `EXPECT_EQ`, the same faulty run fails and the surplus line appears in the message.

The prefix comparison is there for a reason, and the reason is NEST.BAT. It names `kavdemo`, which goes on to the suite's own file, and it is stopped with status 124. Its row states only `once\nKAV DEMO\n`, because what follows depends on how far the show gets before the time-out. That one row sets the comparison for the other seven, all of which end by themselves.

I could add a flag to the table that says whether a row is exact or a prefix. That would be a smaller change, but each row would carry a column that matters for one case, and a new row could easily take the loose setting by mistake. I prefer to make exact comparison the only thing the shared check does, and to give NEST.BAT its own test where `starts_with` is plainly deliberate. It keeps its 5000 ms time-out, its status 124 and its prefix.

The shared part becomes `expectPlayings` in the fixture, with a small `Playing` struct that has the same four fields as the anonymous struct in the test. It passes `DEMO_KEYS` and `DEMO_TIMEOUT=5000` as the loop does now, and it keeps `SCOPED_TRACE(c.file)`, so a failure still names the batch file. The existing rows fit the struct as they are written. The function takes a `std::vector<Playing>`, so I include `<vector>` directly and do not rely on another header to bring it in.

With the check shared, the table can be divided by subject. Faults inside a file stay in `FaultsAreMetWhereTheyStandAndOnlyThePcsProgramsRun`, and paths that cannot be read get a test of their own. There is a practical gain besides the clearer name. The `ASSERT_EQ` on `mkfifo` currently stands before the loop, so a temporary folder that cannot hold a pipe also prevents the label and program name cases from running. When only the unreadable paths depend on it, a failure there leaves the fault cases alone.

Two more fault rows are worth having. GOTO.BAT reaches its missing label through `if errorlevel 1 goto nowhere`, so it depends on `pcxshow`, on a key press and on the comparison as well as on the label. BARE.BAT uses `goto nowhere` on a line of its own, with no key and no program. It must give `before\nLabel not found\n` and status 0. If both rows fail, the label handling is the likely cause, and if GOTO.BAT fails alone, I would look at the condition or the program first.

The other new row concerns the promise that the file goes on after a bad name. NAME.BAT and LONG.BAT show it only with an `echo`, which the shell probably handles itself. AFTER.BAT names `datagen`, which NAME.BAT already expects to be refused, then runs `pcxshow` with the key `a`, and then tests `if errorlevel 97`. The code of `a` is 97, so the jump is taken, `echo never` is skipped, and the whole output is `Bad command or file name\na\n`. If the refusal kept the next program from starting, or left its own value as the ERRORLEVEL, `never` would appear and the comparison would fail.

The check on two arguments has a similar gap. It passes `ONE.BAT` and `TWO.BAT` without creating them there and looks only at the status. It therefore cannot show that a real file is left unplayed. I write both files with `echo never shown`, expect `platform::kUsageStatus` again, and require that the text is absent from the output. `kUsageStatus` is documented as the status of a run refused before it starts, so neither file may print. I do not fix the wording of the refusal, because no present check states it.

For the unreadable paths, exact comparison means that the `cannot read` line is the entire output. That fits the stated rule that such a file runs nothing. I infer that kavdemo prints no further line, such as a usage hint, after that message. The first run of the test has to confirm this, because here the stricter check rests on more than the present prefix.

Batch files are still written while the argument list is being built, before the first run begins. This is harmless because each file in a test has its own name. LONG.BAT has to move up beside the other bad names, since it is about a program name and not about a file that cannot be read. Its 300-character name and its expected text stay as they are.

What should be pinned at the end is simple. A run that finishes by itself is compared in full in these cases, and a run that the time-out cuts off is compared by its beginning. The present expectations on status and output remain or become stricter. The comment above the fault test loses its sentences about chaining and unreadable files, because those rules now stand above the tests that check them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "support/machine_fixture.h"
@@ -27,6 +28,24 @@
     ProgramRun kavdemo(const std::vector<std::string>& settings, const std::vector<std::string>& arguments) const
     {
         return runProgram("kavdemo", scratch.path(), settings, arguments);
+    }
+
+    // A run that ends by itself: its status and the whole of its output, so
+    // that a line run after the end shows.
+    struct Playing {
+        std::string file;
+        const char* keys;
+        int status;
+        std::string output;
+    };
+    void expectPlayings(const std::vector<Playing>& playings) const
+    {
+        for (const auto& c : playings) {
+            SCOPED_TRACE(c.file);
+            const auto run = kavdemo({std::string("DEMO_KEYS=") + c.keys, "DEMO_TIMEOUT=5000"}, {c.file});
+            EXPECT_EQ(run.status, c.status) << run.output;
+            EXPECT_EQ(run.output, c.output);
+        }
     }
 };
 
@@ -67,21 +86,29 @@
 
 // COMMAND.COM meets a fault where it stands: a missing label ends the file
 // there, a missing program (or one that is not the PC's, or a path) is told
-// of and the file goes on; naming kavdemo chains to its file in the same
-// shell. A file that cannot be read runs nothing.
+// of and the file goes on.
 TEST_F(KavdemoRun, FaultsAreMetWhereTheyStandAndOnlyThePcsProgramsRun)
 {
-    const struct {
-        std::string file;
-        const char* keys;
-        int status;
-        std::string output;
-    } cases[] = {
+    expectPlayings({
         {batch("GOTO.BAT", "@echo off\necho before\npcxshow\nif errorlevel 1 goto nowhere\necho never\n"), "3000:a", 0,
          "before\nLabel not found\n"},
+        {batch("BARE.BAT", "@echo off\necho before\ngoto nowhere\necho never\n"), "", 0, "before\nLabel not found\n"},
         {batch("NAME.BAT", "@echo off\nfieldwalk2\ndatagen\n..\\bin\\pcxshow\necho goes on\n"), "", 0,
          "Bad command or file name\nBad command or file name\nBad command or file name\ngoes on\n"},
-        {batch("NEST.BAT", "@echo off\necho once\nkavdemo\n"), "", 124, "once\nKAV DEMO\n"},
+        // After a fault a program still runs, and its status is the ERRORLEVEL.
+        {batch("AFTER.BAT", "@echo off\ndatagen\npcxshow\nif errorlevel 97 goto a\necho never\n:a\necho a\n"), "3000:a", 0,
+         "Bad command or file name\na\n"},
+        // A program name too long for the system names no program.
+        {batch("LONG.BAT", "@echo off\n" + std::string(300, 'p') + "\necho goes on\n"), "", 0,
+         "Bad command or file name\ngoes on\n"},
+    });
+}
+
+// A file that cannot be read runs nothing.
+TEST_F(KavdemoRun, AFileThatCannotBeReadRunsNothing)
+{
+    ASSERT_EQ(::mkfifo((scratch / "PIPE.BAT").c_str(), 0644), 0);
+    expectPlayings({
         {(scratch / "NONE.BAT").string(), "", 1,
          "kavdemo: cannot read " + (scratch / "NONE.BAT").string() + ": No such file or directory\n"},
         // Files that would block, read for ever or be read as empty.
@@ -89,18 +116,24 @@
          "kavdemo: cannot read " + (scratch / "PIPE.BAT").string() + ": not a regular file\n"},
         {scratch.path().string(), "", 1, "kavdemo: cannot read " + scratch.path().string() + ": not a regular file\n"},
         {"/dev/zero", "", 1, "kavdemo: cannot read /dev/zero: not a regular file\n"},
-        // A program name too long for the system names no program.
-        {batch("LONG.BAT", "@echo off\n" + std::string(300, 'p') + "\necho goes on\n"), "", 0,
-         "Bad command or file name\ngoes on\n"},
-    };
-    ASSERT_EQ(::mkfifo((scratch / "PIPE.BAT").c_str(), 0644), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto run = kavdemo({std::string("DEMO_KEYS=") + c.keys, "DEMO_TIMEOUT=5000"}, {c.file});
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(run.output.starts_with(c.output)) << run.output;
-    }
-    EXPECT_EQ(kavdemo({}, {"ONE.BAT", "TWO.BAT"}).status, platform::kUsageStatus);
+    });
+}
+
+// Naming kavdemo chains to its file in the same shell; the time-out ends
+// that show, so only the output's beginning is certain.
+TEST_F(KavdemoRun, NamingKavdemoChainsToItsFile)
+{
+    const auto run = kavdemo({"DEMO_TIMEOUT=5000"}, {batch("NEST.BAT", "@echo off\necho once\nkavdemo\n")});
+    EXPECT_EQ(run.status, 124) << run.output;
+    EXPECT_TRUE(run.output.starts_with("once\nKAV DEMO\n")) << run.output;
+}
+
+TEST_F(KavdemoRun, TwoFilesAreRefusedAndNeitherRuns)
+{
+    const std::string text = "@echo off\necho never shown\n";
+    const auto run = kavdemo({}, {batch("ONE.BAT", text), batch("TWO.BAT", text)});
+    EXPECT_EQ(run.status, platform::kUsageStatus) << run.output;
+    EXPECT_EQ(run.output.find("never shown"), std::string::npos) << run.output;
 }
 
 }  // namespace
